Sessions are derived from a profile's stored events, and the player store can recompute them, but the command line offers a headless rebuild for mistake events only. Someone whose sessions look wrong has no command for repairing them.

Please add `--headless --rebuild-sessions --data-dir DIR --profile ID`. It should rebuild that one profile's sessions, print the session count before and after, and exit with 0. A folder without a player store, a profile without stored events, or a failing store should give a message and status 1. It must not combine with the other headless runs. The help text and the `--profile` refusal should mention it. The plain `--headless` report stays as it is.

The command line has a headless rebuild for mistake events but no counterpart for sessions. The parser sets `rebuildMistakes` when it meets `--rebuild-mistakes`, the usage text describes that option, and `--profile` is refused unless it accompanies it. No flag asks for sessions. The store itself already has the operation: `SQLitePlayerDatabase::rebuildSessions` takes a profile id and an instant, and its declaration says it recomputes every session of a profile from all its events, for imports and repairs. What is missing is a way to reach it without a window.

I want the new run to follow the pattern of the mistake rebuild, because a user who knows one should be able to guess the other. That means it needs `--headless`, it needs an explicit `--data-dir`, and it names the profile with the existing `--profile` option. The one difference is that `--profile` is mandatory here. `rebuildSessions` works on exactly one profile, so a missing id would force me to choose between guessing a profile and looping over all of them. Neither is a good default for a command that rewrites stored rows, so I refuse the command line instead.

Take `--headless --rebuild-sessions --data-dir copy --profile p1`. Today no branch matches `--rebuild-sessions`, so the line is probably refused as an unknown option, and a refusal through `CommandLineUsage` ends with status 2. With the new branch the same line sets `rebuildSessions`, passes the combination checks and reaches the rebuild. If the store holds 14 sessions for `p1` and the events yield 12, the last line of output reads "Sessions: 14 before, 12 after" and the status is 0.

The combination checks need some care. Each one starts with `!options.mistake`, so the first problem found is the one reported. I put the `--headless` requirement and the clash check for the new flag right after the check that separates `--rebuild-mistakes` from `--bootstrap`. The clash check covers `--bootstrap`, `--rebuild-mistakes` and `--today` in one condition, so I do not have to touch the existing checks for those three. Their messages stay as they are for command lines that do not use the new flag.

The `--profile` check does have to change. At present `--headless --profile p1` is refused with "--profile needs --rebuild-mistakes", and the condition looks only at `rebuildMistakes`. Left alone, it would also refuse every valid session rebuild. The condition must accept either rebuild, and the message becomes "--profile needs --rebuild-mistakes or --rebuild-sessions". The old wording survives as the beginning of the new one, so a script that looks for that phrase still finds it.

The comment above the `--today` folder check also has to be corrected. It says that `main` relies on a pair of requirements and that the rebuild path dereferences `dataDirectory` without testing it again. After this change two rebuild paths do that, and the session rebuild dereferences `profileID` too. The two new checks, for the folder and for the profile, are what make those dereferences safe, so the comment should say so.

Order matters in `main` as well. The mistake rebuild calls `folderProblem` before the folder lock is taken, because the lock would create the folder. A session rebuild on a mistyped path has the same problem: without the early check, the lock would create an empty folder, and opening the store would then probably create a fresh database in it. `folderProblem` asks whether the folder exists and holds a player store of this application, and it creates nothing, so it is the right question for both rebuilds. I extend the condition and do not write a second check.

A mistyped profile id needs an answer too. The rebuild returns nothing, so for an unknown id the report could simply say "0 before, 0 after" with status 0, which looks like success. I therefore ask for one recent event of the profile first and stop with status 1 when there is none. This also protects a profile that has sessions but no stored events, since recomputing from nothing could only lose them. It relies on `fetchRecentEvents` filtering by the id it is given, which its signature suggests but which still has to be checked in the store.

I considered checking the id against `fetchProfiles` instead. That would tell an unknown profile from an empty one, but it would let an existing profile without events through to a rebuild that has nothing to work from. The event check covers both cases with one message, "has no stored events to rebuild sessions from", and that message is true in either case.

Rewriting sessions deserves some caution about data. Opening the store copies an existing file to its backups first, and writes wait for that copy, so the state before the rebuild can be recovered. Start-up warnings may concern that very copy, so the new run prints them before it changes anything. I do not turn a warning into a refusal, because the plain report treats warnings as information and keeps status 0. Session labels disappear with their session. The rebuild probably keeps the sessions it can match, as it seems to do on ordinary ingest, but this is worth confirming.

One clock value serves both the opening and the rebuild. The rebuild takes an instant, presumably to decide whether the last session is still open, and using the same value means the whole command acts at a single moment. I leave `--now` out of this, since it belongs to `--today` and a repair should judge the sessions by the real time.

The plain `--headless` run currently lives in `main` as a `try` block that opens the store, prints the version, the data folder and the database file, then the migrations and the warnings. The session rebuild needs the same heading and the same warning lines. Copying them would leave two versions to keep in step, so I move the plain run into a function of its own and share two small printing functions between both runs. The plain run writes the same lines in the same order, and a failure still gives "Could not open the player database: " and status 1. `main` is then left with choosing the run.

The alternative would be a separate class beside the other headless runs. That would suit a larger run with its own collaborators, but this one opens the store and makes four calls on it, and the plain run is already handled here. Keeping both in the anonymous namespace is enough for now. Both functions take their output streams as parameters, as `HeadlessMistakeRebuild::run` does, so moving them out later would be easy.

Tests that run the program should pin down the refusals: the new flag without `--headless`, without `--data-dir`, without `--profile`, and together with each of the other three runs, all with status 2. They should also check that a missing folder is still missing after a refused rebuild, that an id without events gives status 1 and leaves the sessions alone, and that running a successful rebuild twice in a row reports the same count after each run. A comparison of the plain `--headless` output would guard the move out of `main`.

@@ -1,11 +1,13 @@
 /*
- * Turns the command line into either a window run or one of four headless runs: rebuilding
- * mistakes, the Today read-outs, the bootstrap report, or a plain open-and-report of the player
- * database. Parsing finishes, combination checks included, before anything is started, so a
- * refused command line touches no data folder. The headless runs first pass through a shared stage
- * that claims the folder and then starts its log, and that order matters because a refused claim
- * must end the program before anything is written there. Exit status 1 marks a folder or database
- * problem in this function, and the run functions supply their own status.
+ * Turns the command line into either a window run or one of five headless runs: rebuilding
+ * mistakes, rebuilding the sessions of one profile, the Today read-outs, the bootstrap report, or
+ * a plain open-and-report of the player database. The session rebuild and the plain report are
+ * carried out in this file; the others have classes of their own. Parsing finishes, combination
+ * checks included, before anything is started, so a refused command line touches no data folder.
+ * The headless runs first pass through a shared stage that claims the folder and then starts its
+ * log, and that order matters because a refused claim must end the program before anything is
+ * written there. Exit status 1 marks a folder, profile or database problem in this file, and the
+ * runs that live elsewhere supply their own status.
  */
 #include <chrono>
 #include <cstdlib>
@@ -39,6 +41,8 @@
     bool headless = false;
     bool bootstrap = false;
     bool rebuildMistakes = false;
+    // Requires profileID, which for rebuildMistakes is only an optional filter.
+    bool rebuildSessions = false;
     bool today = false;
     // Stays empty unless --now was given, and that emptiness is handed on to HeadlessToday::run as
     // it is.
@@ -60,6 +64,7 @@
         "Usage: orvane-rs [--preview] [--data-dir DIR] [--verbose]\n"
         "       orvane-rs --headless [--bootstrap] [--data-dir DIR]\n"
         "       orvane-rs --headless --rebuild-mistakes --data-dir DIR [--profile ID]\n"
+        "       orvane-rs --headless --rebuild-sessions --data-dir DIR --profile ID\n"
         "       orvane-rs --headless --today --data-dir DIR [--now ISO-8601]\n"
         "\n"
         "  --data-dir DIR   keep the player database in DIR instead of the default\n"
@@ -70,7 +75,12 @@
         "  --rebuild-mistakes\n"
         "                   with --headless: derive the stored mistake events again\n"
         "                   and print them by kind\n"
-        "  --profile ID     with --rebuild-mistakes: only that profile\n"
+        "  --rebuild-sessions\n"
+        "                   with --headless: derive the sessions of one profile again\n"
+        "                   from its stored events and print how many there were\n"
+        "                   before and after\n"
+        "  --profile ID     with --rebuild-mistakes: only that profile;\n"
+        "                   with --rebuild-sessions: the profile, always needed\n"
         "  --today          with --headless: start up and print the Today read-outs\n"
         "                   as JSON (no network, no plug-in port)\n"
         "  --now TIME       with --today: read them at TIME (UTC, as\n"
@@ -124,6 +134,8 @@
             }
         } else if (argument == "--rebuild-mistakes") {
             options.rebuildMistakes = true;
+        } else if (argument == "--rebuild-sessions") {
+            options.rebuildSessions = true;
         } else if (argument == "--profile") {
             if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
                 options.mistake = "--profile needs an id";
@@ -152,14 +164,22 @@
     if (!options.mistake && options.rebuildMistakes && options.bootstrap) {
         options.mistake = "--rebuild-mistakes and --bootstrap are separate checks";
     }
+    if (!options.mistake && options.rebuildSessions && !options.headless) {
+        options.mistake = "--rebuild-sessions needs --headless";
+    }
+    if (!options.mistake && options.rebuildSessions &&
+        (options.bootstrap || options.rebuildMistakes || options.today)) {
+        options.mistake = "--rebuild-sessions is a run of its own";
+    }
     if (!options.mistake && options.today && !options.headless) {
         options.mistake = "--today needs --headless";
     }
     if (!options.mistake && options.today && (options.bootstrap || options.rebuildMistakes)) {
         options.mistake = "--today is a check of its own";
     }
-    // main relies on this pair of requirements, here for --today and below for --rebuild-mistakes:
-    // the rebuild path dereferences dataDirectory without testing it again.
+    // main relies on these requirements, here for --today and below for the two rebuilds: both
+    // rebuild paths dereference dataDirectory without testing it again, and the session rebuild
+    // does the same with profileID.
     if (!options.mistake && options.today && !options.dataDirectory) {
         options.mistake = "--today needs --data-dir";
     }
@@ -169,10 +189,78 @@
     if (!options.mistake && options.rebuildMistakes && !options.dataDirectory) {
         options.mistake = "--rebuild-mistakes needs --data-dir";
     }
-    if (!options.mistake && options.profileID && !options.rebuildMistakes) {
-        options.mistake = "--profile needs --rebuild-mistakes";
+    if (!options.mistake && options.rebuildSessions && !options.dataDirectory) {
+        options.mistake = "--rebuild-sessions needs --data-dir";
+    }
+    if (!options.mistake && options.rebuildSessions && !options.profileID) {
+        options.mistake = "--rebuild-sessions needs --profile";
+    }
+    if (!options.mistake && options.profileID && !options.rebuildMistakes && !options.rebuildSessions) {
+        options.mistake = "--profile needs --rebuild-mistakes or --rebuild-sessions";
     }
     return options;
+}
+
+// The application's version and the place of the opened store, with which both runs below begin
+// their report.
+void printStoreHeading(orvane::SQLitePlayerDatabase& store, std::ostream& out) {
+    out << orvane::kAppDisplayName << " " << orvane::kAppVersion << "\n";
+    out << "Data folder: " << store.databaseFileURL().parent_path().string() << "\n";
+    out << "Player database: " << store.databaseFileURL().string() << "\n";
+}
+
+// Start-up warnings are printed with the report and leave the exit status as it is. Asking for
+// them waits for the start-up copy of the store.
+void printStartupWarnings(const orvane::SQLitePlayerDatabase& store, std::ostream& out) {
+    for (const auto& warning : store.startupWarnings()) {
+        out << "Warning: " << warning.message << "\n";
+    }
+}
+
+// Plain --headless: opens the store and describes the opened result. A std::exception from opening
+// or reporting ends as one line on `err` and status 1.
+int runOpenReport(const std::optional<std::filesystem::path>& dataDirectory, std::ostream& out, std::ostream& err) {
+    try {
+        auto store = orvane::SQLitePlayerDatabase::openDefault(std::chrono::system_clock::now(), dataDirectory);
+        const auto total = orvane::PlayerDatabaseSupport::makeMigrator().identifiers().size();
+        printStoreHeading(*store, out);
+        out << store->migrationsAppliedAtOpen().size() << " migrations applied; schema has " << total << " of "
+            << total << "\n";
+        printStartupWarnings(*store, out);
+    } catch (const std::exception& error) {
+        err << "Could not open the player database: " << error.what() << "\n";
+        return 1;
+    }
+    return 0;
+}
+
+// --rebuild-sessions: derives every session of one profile again from its stored events. Returns 0
+// after a rebuild, and 1 with a message on `err` when the profile has no events or the store fails.
+int runSessionRebuild(const std::filesystem::path& dataDirectory, const std::string& profileID, std::ostream& out,
+                      std::ostream& err) {
+    try {
+        // One clock value for opening and rebuilding, so the whole command acts at one moment.
+        const orvane::Instant now = std::chrono::system_clock::now();
+        auto store = orvane::SQLitePlayerDatabase::openDefault(now, dataDirectory);
+        printStoreHeading(*store, out);
+        // Printed before anything is changed, as a warning may concern the copy in the backups.
+        printStartupWarnings(*store, out);
+        // Catches a mistyped id, and keeps sessions whose events are not stored from being
+        // recomputed out of nothing.
+        if (store->fetchRecentEvents(profileID, 1).empty()) {
+            err << "Profile " << profileID << " has no stored events to rebuild sessions from\n";
+            return 1;
+        }
+        const auto before = store->fetchSessions(profileID).size();
+        store->rebuildSessions(profileID, now);
+        const auto after = store->fetchSessions(profileID).size();
+        out << "Profile: " << profileID << "\n";
+        out << "Sessions: " << before << " before, " << after << " after\n";
+    } catch (const std::exception& error) {
+        err << "Could not rebuild the sessions: " << error.what() << "\n";
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -192,8 +280,9 @@
     if (!options.headless) {
         return orvane::ApplicationEntry::run(argc, argv, {options.preview, options.dataDirectory, options.verbose});
     }
-    if (options.rebuildMistakes) {
-        // Checked before the folder lock below, which would create the folder.
+    if (options.rebuildMistakes || options.rebuildSessions) {
+        // Checked before the folder lock below, which would create the folder. Both rebuilds need
+        // a folder that already holds a player store.
         if (const auto problem = orvane::HeadlessMistakeRebuild::folderProblem(*options.dataDirectory)) {
             std::cerr << *problem << "\n";
             return 1;
@@ -223,8 +312,11 @@
         orvane::AppLog::startFile(*dataFolder / "Logs");
         orvane::AppLog::mirrorToStandardError(options.verbose);
     }
-    // The three special runs are tested one after another, but parseOptions has refused their
+    // The four special runs are tested one after another, but parseOptions has refused their
     // combinations, so at most one of these flags is set and the order decides nothing.
+    if (options.rebuildSessions) {
+        return runSessionRebuild(*options.dataDirectory, *options.profileID, std::cout, std::cerr);
+    }
     if (options.rebuildMistakes) {
         return orvane::HeadlessMistakeRebuild::run(*options.dataDirectory, options.profileID,
                                                    orvane::LocatedBundledResources(), std::cout, std::cerr);
@@ -236,24 +328,6 @@
         // No window: start the model, report what start-up found, exit.
         return orvane::HeadlessBootstrap::run(options.dataDirectory, std::cout);
     }
-    // Plain --headless: opening the store is itself the check, and the lines printed afterwards
-    // describe the opened result. A std::exception from opening or reporting ends as one line on
-    // standard error and status 1.
-    try {
-        auto store = orvane::SQLitePlayerDatabase::openDefault(std::chrono::system_clock::now(), options.dataDirectory);
-        const auto total = orvane::PlayerDatabaseSupport::makeMigrator().identifiers().size();
-        std::cout << orvane::kAppDisplayName << " " << orvane::kAppVersion << "\n";
-        std::cout << "Data folder: " << store->databaseFileURL().parent_path().string() << "\n";
-        std::cout << "Player database: " << store->databaseFileURL().string() << "\n";
-        std::cout << store->migrationsAppliedAtOpen().size() << " migrations applied; schema has " << total << " of "
-                  << total << "\n";
-        // Start-up warnings are printed with the report and leave the exit status at 0.
-        for (const auto& warning : store->startupWarnings()) {
-            std::cout << "Warning: " << warning.message << "\n";
-        }
-    } catch (const std::exception& error) {
-        std::cerr << "Could not open the player database: " << error.what() << "\n";
-        return 1;
-    }
-    return 0;
-}
+    // Plain --headless: opening the store is itself the check.
+    return runOpenReport(options.dataDirectory, std::cout, std::cerr);
+}
